When an iron balloon pops, nothing from this class says why. A propeller, a spike, a hard hit and the stuck zone leave the same trace, and a contact without points is dropped silently.

Please make the log tell these cases apart. Each pop should name the balloon, its cause and whether it was in view. A reset should say whether it follows a pop. A missing polyCol, rb, main camera or distanceJoint, or a joint with break force 0, should be reported once at the start. Gameplay must stay as it is.

The class has two ways to pop, onContactBegin and Ballon_boom, and both finish with PopSound, StopBodies and BreakJoint. Neither records what led there. The shared joint code does log "Joint Broken!", but that text is the same for every cause and names no object. In a stage with two iron balloons, someone reading the log cannot tell which one popped, let alone whether a propeller, a spike, a hard hit or the stuck zone was responsible.

The cause is known only at the point of decision. In onContactBegin the branch taken depends on the tag of collision.other, and the last branch compares CalculateImpactForce(collision) with impactThreshold and then throws the number away. That number is exactly what someone tuning impactThreshold needs. I therefore keep it in a local and carry it as text to a single report after the branches. The tagged branches leave that text empty, because they pop at any force and a threshold would mislead there.

Take a crate tagged "Untagged" that hits with an impact of 20 while impactThreshold is 18. Today the balloon pops and this function logs no reason. With the change the report gives the balloon's path, the crate's path, the tag, and "impact 20.000000 at threshold 18.000000". A hit of 12 still returns without popping and without a log entry. Writing an entry for every soft touch would bury the pops in noise, since a balloon can brush against walls many times in one try.

One rejected contact does deserve an entry. A report without points gives NaN, which fails the >= test, so the contact is ignored however hard it was. From outside, that looks the same as a threshold set too high. Inside the rejecting branch I check collision.points.empty() and say that the contact has no points to weigh. I keep the negated >= comparison as it stands, because rewriting it with < would let NaN through and pop the balloon.

Ballon_boom needs more care about order. Its first action after the boomed check is to disable deathZoneCol, and that probably ends the overlaps and lets the zone drop entries from collidingObstacles. If I described the cause next to the sound, the list could already be empty. So I build the text before the collider goes off, from stuckTimer, stuckTimeThreshold and the path of each obstacle that still exists. It still has to be checked that the zone does not clear stuckTimer itself before it calls Ballon_boom. If it does, the report shows 0 there, and the obstacles become the useful part.

Both reports also say whether the balloon is in view. PopSound receives the result of IsObjectVisible(), and an unseen balloon stays silent by design, which is easy to mistake for a broken sound source. I store the result in a local, so the report and the sound use the same answer and the check still runs once per pop. The report is written before StopBodies and BreakJoint, so it comes ahead of the "Joint Broken!" message and explains it.

At the start, some missing references change behaviour without any notice. The shared joint code simply returns when distanceJoint is null, so a pop cannot release the load. A joint that begins with break force 0 gives way under any load, and each reset restores that same value. Without polyCol, touches on the shield probably count as touches on the balloon itself. I report these in onStart, after BalloonRules::Start has filled originalBreakForce and looked up mainCamera. Before that call, originalBreakForce would always look wrong, and mainCamera would too unless the scene file had set it.

ResetPosition gets one message as well. It has to read boomed before ResetBalloon, because that function sets it back to false; reading it afterwards would always claim that there was no pop. With boomed true beforehand, the log says the balloon is reset after a pop, and with false it says without a pop. This separates a retry after a burst from a retry where the balloon was still whole.

I considered a private member function for the reports, or a counter for the hardest hit survived, but either would need a declaration in the header, which other code includes. Small functions in an anonymous namespace do the job, since path(), tag() and the zone's fields are public. Everything goes through log().info, the call that the shared balloon code already uses. Putting the reports into BalloonRules would be wrong too, because the other balloon kind would get them and the shared functions do not know the cause.

A test should pop one balloon by each route and check that the log names the right cause, including one hard hit with its impact and threshold. It should also send a contact without points and confirm that boomed stays false while the message appears. For Ballon_boom, a zone with one obstacle pins down that the text is gathered before the collider is disabled. Finally, a second touch on a popped balloon should add no report, because the boomed check returns first.

@@ -8,11 +8,42 @@
  */
 #include "ballonObject_Iron.h"
 
+#include <string>
+
 #include "BalloonRules.h"
 #include "GameManager.h"
 #include "ballon_deathZone_iron.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/physics/Contact.h"
+
+namespace {
+
+// A stage can hold several balloons, so every report starts with the one it is about.
+std::string BalloonName(const platform::SceneObject& balloon) {
+    return "Iron balloon " + balloon.path();
+}
+
+// An unseen balloon pops without a sound, so the report says whether it was in view.
+std::string PopReport(const platform::SceneObject& balloon, const std::string& cause,
+                      bool visible) {
+    return BalloonName(balloon) + " popped by " + cause +
+           (visible ? ", in view" : ", out of view (no sound)");
+}
+
+// The stuck zone's clock and the obstacles it holds at the moment of the call.
+std::string StuckCause(const ballon_deathZone_iron* zone) {
+    std::string cause = "Ballon_boom";
+    if (!zone) return cause;
+    cause += ", stuckTimer " + std::to_string(zone->stuckTimer) + " at threshold " +
+             std::to_string(zone->stuckTimeThreshold);
+    for (const auto& obstacle : zone->collidingObstacles) {
+        if (const platform::Collider* holder = obstacle.get())
+            cause += ", held by " + holder->object().path();
+    }
+    return cause;
+}
+
+}  // namespace
 
 void ballonObject_Iron::describe(platform::ComponentTypeBuilder<ballonObject_Iron>& t) {
     // originalBreakForce is left out because it is private working state, handed to BalloonRules
@@ -50,6 +81,16 @@
 
 void ballonObject_Iron::onStart() {
     BalloonRules::Start(*this, originalBreakForce);
+    // Play goes on quietly with any of these gaps, so they are named once here.
+    const std::string name = BalloonName(object());
+    if (!polyCol) log().info(name + " has no polyCol: touches on its shield count as its own");
+    if (!rb) log().info(name + " has no rb: no buoyancy, and no joint restored on a reset");
+    if (!mainCamera) log().info(name + " found no main camera: its pops make no sound");
+    if (!distanceJoint) {
+        log().info(name + " has no distanceJoint: a pop cannot drop its load");
+    } else if (originalBreakForce == 0.0f) {
+        log().info(name + " starts with break force 0: its joint gives way under any load");
+    }
 }
 
 void ballonObject_Iron::onFrame() {
@@ -77,6 +118,7 @@
     // One pop per reset: later touches on a popped balloon end here, as do contacts with no other
     // object to read a tag from.
     if (boomed || !collision.other) return;
+    std::string impact;  // stays empty for the tags that pop at any force
     if (collision.other->compareTag("propeller")) {
         popVisuals();
         // Only the propeller shoves the character and scares it; spikes, horns and hard hits just
@@ -87,10 +129,23 @@
         popVisuals();
     } else {
         // A report without points gives NaN, which is never at or above the threshold.
-        if (!(CalculateImpactForce(collision) >= impactThreshold)) return;
+        const float hit = CalculateImpactForce(collision);
+        if (!(hit >= impactThreshold)) {
+            // Softer hits are everyday touches and stay out of the log.
+            if (collision.points.empty())
+                log().info(BalloonName(object()) + " ignored a contact without points from " +
+                           collision.other->path());
+            return;
+        }
+        impact = ", impact " + std::to_string(hit) + " at threshold " +
+                 std::to_string(impactThreshold);
         popVisuals();
     }
-    BalloonRules::PopSound(*this, IsObjectVisible());
+    const bool visible = IsObjectVisible();
+    const std::string cause =
+        collision.other->path() + " (tag " + collision.other->tag() + impact + ")";
+    log().info(PopReport(object(), cause, visible));
+    BalloonRules::PopSound(*this, visible);
     BalloonRules::StopBodies(*this);
     BreakJoint();
 }
@@ -99,9 +154,13 @@
 // beforehand, string and joint are always dealt with here.
 void ballonObject_Iron::Ballon_boom() {
     if (boomed) return;
+    // Read before the collider goes off, which may end the overlaps the zone has listed.
+    const std::string cause = StuckCause(deathZoneScript_iron.get());
     if (deathZoneCol) deathZoneCol->setEnabled(false);
     popVisuals();
-    BalloonRules::PopSound(*this, IsObjectVisible());
+    const bool visible = IsObjectVisible();
+    log().info(PopReport(object(), cause, visible));
+    BalloonRules::PopSound(*this, visible);
     BalloonRules::StopBodies(*this);
     BreakJoint();
 }
@@ -115,7 +174,10 @@
 }
 
 void ballonObject_Iron::ResetPosition() {
+    const bool wasPopped = boomed;  // ResetBalloon clears it
     BalloonRules::ResetBalloon(*this);
+    log().info(BalloonName(object()) + " is reset " +
+               (wasPopped ? "after a pop" : "without a pop"));
     // Zeroed before the collider is enabled again, so the new try starts with no stuck time on the
     // clock.
     if (deathZoneScript_iron) deathZoneScript_iron->stuckTimer = 0.0f;
